The queue mode tests place one recorder's row a second after the requested batch, but no row a second before it or at the same time on another day. Nothing shows either that the later row would be logged if its own time were requested. The tests should pin down that a batch is exactly the requested date and time, because a looser match would process the wrong orders.

The queue mode takes a date and a time and works on the ZuzErOro rows that carry that stamp. The comment in QueueModeLogsEveryNamedRowItCannotRead says this directly: the batch is the rows at 12:00:00, and the row at 12:00:01 lies outside it. That covers one side of the boundary only. A selection that took every row up to the requested stamp would still leave out 12:00:01, and so would a selection that compared the time of day and ignored the date. Neither mistake would be caught by that row.

There is a second weakness in the same test. The row at 12:00:01 is expected to stay silent, but a silent row proves little unless it is known to produce an entry when it is read. If it were skipped for some other reason, the test would pass just the same. The direct answer is to run the job again for 12:00:01 in the same installation and expect one more entry. The log is probably appended to from run to run, as other tests with several runs rely on, so the new entry is the third and has index 2. It should carry Apk_PKeyReadk in its message, W_PpsDaten as its function and 1403 as its code, because that row is an APK row whose order is missing too.

For the other neighbours I prefer a separate test to more rows in the existing one. There, an extra row would only show up as a wrong entry count among legitimate entries. With an installation where no row matches, the expectation is simply an empty log. The four rows are stamped 2024-03-01 11:59:59, 2024-03-01 12:00:01, 2024-02-29 12:00:00 and 2024-03-02 12:00:00, and the job is run with 20240301 and 120000. All four have ZuzErOro as recorder and kind APK, so neither the recorder nor the kind can be what keeps them out.

Take the row at 11:59:59 as an example. With the present tests, a job that wrongly read it for the 120000 batch would go unnoticed. With the new test it would leave an entry in the log, since the installation holds no planning rows and the order cannot be read. The correct job logs nothing. Conversely, a run with 120001 is not made today, while afterwards it has to add exactly one entry to the log.

An empty log alone would not notice a job that changed a queue row without complaint. I therefore compare the complete contents of Kvn540Dnl before and after the run, ordered by DnlLfn so that the comparison does not depend on the database's row order. The count in Kvn542Dwn has to stay 0, because the queue mode stores no statistics. The program itself needs no change, and the existing expectations stay as they are.

@@ -156,6 +156,25 @@
   EXPECT_EQ("1", inst.Query("select count(*) from Kvn540Dnl")) << "queue rows are never removed";
 }
 
+TEST(RunModes, QueueModeReadsNoRowOfANeighbouringSecondOrDay) {
+  Installation inst;
+  // Every row is a ZuzErOro row of kind APK and names an order the job cannot read, so reading one
+  // would leave an entry. Only the stamps keep them out of the batch: one second before and after
+  // it, and the same time one day before and after it.
+  inst.Sql(
+      "insert into Kvn540Dnl (DnlDta,DnlLfn,DnlFun,DnlSkz,DnlApk,DnlErf) values "
+      "('2024-03-01 11:59:59',1,'AEN','APK','100000000001','ZuzErOro'),"
+      "('2024-03-01 12:00:01',2,'AEN','APK','100000000002','ZuzErOro'),"
+      "('2024-02-29 12:00:00',3,'AEN','APK','100000000003','ZuzErOro'),"
+      "('2024-03-02 12:00:00',4,'AEN','APK','100000000004','ZuzErOro')");
+  const std::string queue = inst.Query("select * from Kvn540Dnl order by DnlLfn");
+  ASSERT_EQ(0, inst.RunJob({"20240301", "120000"}));
+  EXPECT_EQ("", ReadAll(inst.log())) << "no row has exactly this date and time";
+  EXPECT_EQ(queue, inst.Query("select * from Kvn540Dnl order by DnlLfn"))
+      << "rows outside the batch stay as they are";
+  EXPECT_EQ("0", inst.Query("select count(*) from Kvn542Dwn"));
+}
+
 TEST(RunModes, QueueModeLogsEveryNamedRowItCannotRead) {
   Installation inst;
   // The batch is the ZuzErOro rows at 12:00:00; the row at 12:00:01 lies outside it. With no
@@ -177,6 +196,15 @@
     EXPECT_EQ("W_PpsDaten", e.function);
     EXPECT_EQ("1403", e.code);
   }
+
+  // The row at 12:00:01 is a batch of its own. Its order cannot be read either, so only its stamp
+  // kept it out of the first run.
+  ASSERT_EQ(0, inst.RunJob({"20240301", "120001"}));
+  entries = ParseLog(ReadAll(inst.log()));
+  ASSERT_EQ(3u, entries.size()) << "the second batch adds one entry";
+  EXPECT_EQ("Fehler bei Apk_PKeyReadk", entries[2].message);
+  EXPECT_EQ("W_PpsDaten", entries[2].function);
+  EXPECT_EQ("1403", entries[2].code);
 }
 
 TEST(RunModes, ShortQueueDateIsRefusedWithOneEntry) {
